Archived days whose cells are regrouped into taller price rows cannot use the direct summing in plain_cell_levels; it accepts only days at their file's own row height. Let it also serve days regrouped by one moderate common factor, with identical levels, so taller rows avoid the slower general path.

plain_cell_levels returns std::nullopt as soon as a day in the window has w.factor != 1, even when that day's cells are plain. The caller then probably groups the cells into rows and sums those instead, which is more work for the same levels. Taller rows mean a factor above 1, so a chart with taller rows loses the direct path entirely.

The simplest extension is to keep the table indexed by file row and apply the factor only when row_table_levels computes a price. The loops over the cells then need no division, and the existing range search still works in file rows. With factor 10, height 100 and tick 0.1, file rows 65001 and 65007 both floor to row 6500 and get the price 65000. Since row_table_levels finishes with sum_by_price, their sums end up in one level. If their asks are 100000000 and 50000000, that level's ask is 1500000000 units. Today the same window gives std::nullopt here; with the change it gives that level directly. Dividing each cell's row before adding it would also work, but it costs a division per cell and complicates the range search.

The result must equal that of the general path, which may pass a regrouped sum through a float. A plain cell is below 2^40, and at most factor cells share one regrouped row in one minute. I therefore cap the factor at 64, which keeps such a sum below 2^46, or under 2^20 BTC, where the float form still reads back exactly. A larger factor still returns std::nullopt. So does a window whose days differ in height or factor, because a single table can only hold rows of one kind. Negative rows need floor division, so file row -1 belongs to row -1 and not to row 0.

whole_count_levels passes a factor of 1, because its rows are already regrouped, so its prices stay the same. A test should compare regrouped days with the levels built from by_minute(), covering negative rows, a factor on each side of 64, and neighbouring days with different factors.

@@ -229,10 +229,11 @@
 
 // Rows of one height, in [low, high], summed per row in whole counts (their volumes never
 // negative), then each row's price converted once and the levels summed per price.
-// `add_all(add)` calls add(row, ask, bid) for every row.
+// `add_all(add)` calls add(row, ask, bid) for every row. `factor` (at least 1) of the rows given
+// make one row of `height` ticks: they share its price, so their sums meet in one level.
 template <class AddAll>
 std::vector<FpLevel> row_table_levels(std::int32_t low, std::int32_t high, std::uint32_t height, double tick,
-                                      AddAll&& add_all) {
+                                      std::int64_t factor, AddAll&& add_all) {
   const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
   struct Sum {
     std::int64_t b = 0, a = 0;
@@ -249,7 +250,8 @@
   for (std::int64_t k = 0; k < span; ++k) {
     const Sum& s = sums[static_cast<std::size_t>(k)];
     if (!s.seen) continue;
-    const double price = static_cast<double>(low + k) * static_cast<double>(height) * tick;
+    const std::int64_t row = floor_div<std::int64_t>(low + k, factor);
+    const double price = static_cast<double>(row) * static_cast<double>(height) * tick;
     if (const auto p = archived_decimal(price)) priced.push_back(PricedRow{p->units, s.b, s.a});
   }
   return sum_by_price(std::move(priced));
@@ -278,14 +280,18 @@
   if (count == 0) return std::vector<FpLevel>{};
   if (!fits) return std::nullopt;
   if (static_cast<std::int64_t>(high) - low + 1 > kMaxRowSpan) return std::nullopt;
-  return row_table_levels(low, high, height, tick, [&](auto&& add) {
+  return row_table_levels(low, high, height, tick, 1, [&](auto&& add) {
     for_each([&](const ArchiveMinuteRow& r) { add(r.row, r.ask, r.bid); });
   });
 }
 
-// The levels of days read in place whose cells are plain (one cell a place, whole volumes) at
-// their file's row height: each cell is a row, so this is `whole_count_levels` of those rows,
-// summed straight from the cells. None when a day in the window does not qualify.
+// The most file rows in one regrouped row: that many volumes below 2^40 sum to less than 2^46
+// (under 2^20 BTC), whose float form still reads back exactly, so both paths agree.
+constexpr std::int64_t kMaxPlainFactor = 64;
+
+// The levels of days read in place whose cells are plain (one cell a place, whole volumes), at
+// their file's row height or all regrouped by one factor: summed per file row straight from the
+// cells, equal to the levels of the window's rows. None when a day in the window does not qualify.
 std::optional<std::vector<FpLevel>> plain_cell_levels(const ArchivedCells& archived, std::int64_t from,
                                                       std::int64_t end) {
   if (!archived.rows.empty()) return std::nullopt;
@@ -296,11 +302,14 @@
   };
   std::vector<Run> runs;
   std::uint32_t height = 0;
+  std::int64_t factor = 1;
   for (const ArchiveDayWindow& w : archived.days) {
     const auto [lo, hi] = w.cells_within(from, end);
     if (lo == hi) continue;
-    if (w.factor != 1 || !w.day->cells_plain || (!runs.empty() && w.height != height)) return std::nullopt;
+    if (w.factor < 1 || w.factor > kMaxPlainFactor || !w.day->cells_plain) return std::nullopt;
+    if (!runs.empty() && (w.height != height || w.factor != factor)) return std::nullopt;
     height = w.height;
+    factor = w.factor;
     runs.push_back(Run{lo, hi, w.day.get()});
   }
   if (runs.empty()) return std::vector<FpLevel>{};
@@ -330,7 +339,7 @@
       }
   }
   if (static_cast<std::int64_t>(high) - low + 1 > kMaxRowSpan) return std::nullopt;
-  return row_table_levels(low, high, height, archived.tick, [&](auto&& add) {
+  return row_table_levels(low, high, height, archived.tick, factor, [&](auto&& add) {
     for (const Run& r : runs)
       for (const ArchiveCell* c = r.lo; c != r.hi; ++c) add(c->row, c->ask, c->bid);
   });
